The plot recorder tests cannot tell the receiver's four feeds apart. Every burst carries the same level in left, centre, right and surround, and the test of merged windows looks at the left feed alone. A recorder that swapped two feeds, or merged them with one another's sums, would still pass, and the picture would show sound at the wrong speaker. Make these tests check each feed against a level of its own. Also cover a window that spans two bursts with different levels, including one that continues after a picture is taken halfway through it. Keep the existing checks at least as strict.

The recorder keeps a mean square for each of the four feeds in every window, so a level has two coordinates: which window it belongs to and which feed. The tests pin down the first coordinate well and the second one hardly at all. That is the gap I want to close, and I want to close it in the tests alone, since nothing here suggests that the recorder itself is wrong.

The cause is in the fixture. `burst_at` takes one `amplitude` and picks its sign from `i / host::SPEAKER_COUNT`, the frame number, so all four samples of a frame are equal. The level loop in the first test then compares every entry of `mean_square` with the same `squares[i]`. It does visit four entries, but they are four copies of one number.

A concrete case shows what this misses. At an amplitude of 0.5 each feed has a mean square of 0.25. If the recorder stored centre under right and right under centre, both entries would still read 0.25 and every comparison would pass. The same holds if it summed the left feed four times. The picture would then show a sound at a speaker that never played it.

The merge test has the same weakness twice over. It fills the whole `frames` vector with `std::sqrt(float(i))`, so the feeds are again alike, and it then reads only `mean_square[0]`. A merge that averaged the left feed correctly and left the other three untouched would pass.

The remedy is to give the feeds different levels wherever frames are made. I introduce `Levels`, one mean square per feed in the feeds' order, and `square_waves`, which builds interleaved frames from it. The sign still alternates from frame to frame, so feed k has exactly the mean square asked for, up to the rounding of the square root to float. Both the fixture and the merge test can use it, because the unnamed namespaces of one translation unit are the same namespace.

For the first test I keep the calls that pass an amplitude, since their timing is what that test is about. The `float` form of `burst_at` now treats the amplitude as the left feed's and derives the others through `falling_from`, where each feed has a quarter of the mean square of the one before. A burst at 0.5 therefore expects 0.25, 0.0625, 0.015625 and 0.00390625. With centre and right swapped, the centre entry would read 0.015625 instead of 0.0625, which is far outside the tolerance of 1e-7.

I considered leaving the fixture alone and adding one separate test with four different feeds. That would catch a plain swap, but the existing cases, with their catch-up bursts and their silence, would go on being blind to the feeds. Changing the source of the frames sharpens all of those checks at once, and the left feed's expected values stay as they are. No comparison becomes weaker: there are still four per window, with the same tolerance.

The quarter steps are chosen with that tolerance in mind. A quarter of the mean square is half the amplitude, and halving a float is exact, so the quieter feeds bring no new rounding error. At the lowest level in that test, 0.01 on the left, right is at 0.000625 and surround at 0.00015625. Their difference of 0.00046875 is still thousands of times the tolerance, so even the two quietest feeds cannot be mistaken for each other.

Different feeds also make a further case worth writing: a window whose frames come from two bursts with different contents. At `RATE` a window is 100 frames. I hand over 50 frames of a `front` sound by 5 ms and then 100 frames of a `rear` sound by 15 ms. The first window is then half of each, and the second is 5 ms long and holds only `rear`. With a left level of 0.25 in `front` and 0 in `rear`, the first window must show 0.125 on the left and the second must show 0. The second value also proves that the sums start afresh with each window.

The same test can take the picture while the second window is half full. `series()` is const and its header promises that the recording goes on afterwards, so another 50 frames of `front` by 20 ms must complete that window rather than begin a third. I expect two windows still, the second now 10 ms long and with the same half-and-half levels as the first. The levels used here are squares of 0.25, 0.5 and 0.75, which float holds exactly, so 1e-7 leaves ample room.

The first test already ends with a check that the recording continues, under a comment that speaks of a picture taken mid-window. It hands over 100 frames, a whole window, and counts seven windows, which says nothing about a partly filled one; the picture there probably falls on a window boundary anyway. I reword the comment to claim only that taking the picture does not stop the recording, and I let the new test make the mid-window claim. I also check the levels of the seventh window, so that a window which is counted but filled with wrong sums is noticed.

For the merge test I want feeds that move differently, not merely feeds at different scales. The left keeps its climb from 1 to 6, so the expected 1.5, 3.5 and 5.5 remain. The centre falls from 6 to 1, the right stays at 2, and the surround sounds at 4 in the third window only. After merging in pairs the first window must read 1.5, 5.5, 2 and 0, the second 3.5, 3.5, 2 and 2, and the third 5.5, 1.5, 2 and 0. A merge that used the left feed's mean for the centre would give 1.5 where 5.5 is due.

In the second merged window left and centre happen to meet at 3.5, which is harmless because the first and third windows separate them. The surround's 4 averaged with silence must give 2, which shows that a silent neighbour counts with its full length. The levels of up to 6 come from rounded square roots, with an error around one millionth at most, so the present tolerance of 1e-5 still fits.

The comparison itself moves into `expect_levels`, which reports both the window and the feed when it fails. The old message gave only the window index, which was enough when all feeds were equal but would now leave out the useful half. Apart from that the file needs only `<array>`, since `<cmath>` and `<vector>` are already included. The public interface of the recorder is used just as before, so nothing outside these tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,18 +17,43 @@
 constexpr emu::TimeNs MS = 1'000'000;
 constexpr uint32_t RATE = 10000;  // 100 frames a window of 10 ms
 
+// A mean square for each feed, in the feeds' order.
+using Levels = std::array<double, host::SPEAKER_COUNT>;
+
+// Four levels of which no two are alike, so that a feed taken for another shows.
+Levels falling_from(double left) { return {left, left / 4, left / 16, left / 64}; }
+
+// `frames` interleaved frames of square waves, feed k with the mean square squares[k].
+std::vector<float> square_waves(size_t frames, const Levels& squares) {
+    std::vector<float> f(frames * host::SPEAKER_COUNT);
+    for (size_t i = 0; i < f.size(); ++i) {
+        const float amplitude = float(std::sqrt(squares[i % host::SPEAKER_COUNT]));
+        f[i] = (i / host::SPEAKER_COUNT) % 2 ? amplitude : -amplitude;
+    }
+    return f;
+}
+
+void expect_levels(const host::RunSeries& s, size_t window, const Levels& squares, double tolerance) {
+    for (size_t k = 0; k < squares.size(); ++k)
+        EXPECT_NEAR(s.levels[window].mean_square[k], squares[k], tolerance)
+            << "window " << window << ", feed " << k;
+}
+
 class PlotRecorderTest : public test::MachineTest {
   protected:
     const pc::FarPtr entry = pc::far_ptr(0x0C00, 0x0020);
     host::PlotRecorder recorder{m, entry, host::DecoderMode::Passive};
 
-    // `frames` frames with every feed at `amplitude` (a square wave: mean square amplitude^2),
-    // handed over at machine time `at`.
+    // `frames` frames of square waves, each feed at its mean square in `squares`, handed over at
+    // machine time `at`.
+    void burst_at(emu::TimeNs at, size_t frames, const Levels& squares) {
+        m.advance(at - m.now());
+        const std::vector<float> f = square_waves(frames, squares);
+        recorder.feeds(f.data(), frames, RATE);
+    }
+    // The same with the left feed at `amplitude` (mean square amplitude^2), the others falling from it.
     void burst_at(emu::TimeNs at, size_t frames, float amplitude) {
-        m.advance(at - m.now());
-        std::vector<float> f(frames * host::SPEAKER_COUNT);
-        for (size_t i = 0; i < f.size(); ++i) f[i] = (i / host::SPEAKER_COUNT) % 2 ? amplitude : -amplitude;
-        recorder.feeds(f.data(), frames, RATE);
+        burst_at(at, frames, falling_from(double(amplitude) * amplitude));
     }
 };
 
@@ -43,7 +69,7 @@
     const double squares[] = {0.25, 0.25, 0.0625, 0.0625, 0.0625, 0.01};
     for (size_t i = 0; i < s.levels.size(); ++i) {
         EXPECT_EQ(s.levels[i].start_ns, starts[i]) << i;
-        for (double ms : s.levels[i].mean_square) EXPECT_NEAR(ms, squares[i], 1e-7) << i;
+        expect_levels(s, i, falling_from(squares[i]), 1e-7);
     }
     EXPECT_EQ(s.levels[4].length_ns, 5 * MS) << "the window in progress, closed for the picture";
     EXPECT_EQ(s.levels[0].length_ns, 10 * MS);
@@ -51,9 +77,32 @@
     EXPECT_EQ(s.end_ns, 500 * MS);
     EXPECT_EQ(s.decoder, host::DecoderMode::Passive);
 
-    // The picture taken mid-window does not stop the recording.
+    // Taking the picture does not stop the recording.
     burst_at(510 * MS, 100, 0.1f);
-    EXPECT_EQ(recorder.series().levels.size(), 7u);
+    const host::RunSeries later = recorder.series();
+    ASSERT_EQ(later.levels.size(), 7u);
+    expect_levels(later, 6, falling_from(0.01), 1e-7);
+}
+
+TEST_F(PlotRecorderTest, AWindowAcrossTwoBurstsAveragesEachFeedByItself) {
+    const Levels front{0.25, 0.0625, 0, 0};
+    const Levels rear{0, 0.25, 0.0625, 0.5625};
+    const Levels half_each{0.125, 0.15625, 0.03125, 0.28125};
+    burst_at(5 * MS, 50, front);   // half a window
+    burst_at(15 * MS, 100, rear);  // its other half, and half of the next
+    const host::RunSeries s = recorder.series();
+    ASSERT_EQ(s.levels.size(), 2u);
+    EXPECT_EQ(s.levels[0].length_ns, 10 * MS);
+    expect_levels(s, 0, half_each, 1e-7);
+    EXPECT_EQ(s.levels[1].length_ns, 5 * MS);
+    expect_levels(s, 1, rear, 1e-7);
+
+    // That picture was taken mid-window: the window goes on with the sums it had.
+    burst_at(20 * MS, 50, front);
+    const host::RunSeries later = recorder.series();
+    ASSERT_EQ(later.levels.size(), 2u);
+    EXPECT_EQ(later.levels[1].length_ns, 10 * MS);
+    expect_levels(later, 1, half_each, 1e-7);
 }
 
 TEST_F(PlotRecorderTest, MixerCallsSampleAndInputFromWhatTheMachineSees) {
@@ -108,21 +157,22 @@
 TEST(PlotRecorderMemory, ALongRunMergesItsWindowsInPairs) {
     emu::Machine m(test::virtual_settings());
     host::PlotRecorder recorder(m, {}, host::DecoderMode::Active, 4);
-    std::vector<float> frames(100 * host::SPEAKER_COUNT);
-    // Six windows of 10 ms, each at its own level (mean square 1, 2, ... 6).
+    // Six windows of 10 ms, each feed going its own way: the left's mean square climbs 1, 2, ... 6,
+    // the centre's falls 6, 5, ... 1, the right's stays, the surround sounds in the third window only.
     for (int i = 1; i <= 6; ++i) {
-        for (float& f : frames) f = std::sqrt(float(i));
+        const Levels squares{double(i), double(7 - i), 2.0, i == 3 ? 4.0 : 0.0};
+        const std::vector<float> frames = square_waves(100, squares);
         m.advance(10 * MS);
         recorder.feeds(frames.data(), 100, RATE);
     }
     // At four windows the pairs merged: [1 2] [3 4], then 20 ms windows: [5 6].
     const host::RunSeries s = recorder.series();
     ASSERT_EQ(s.levels.size(), 3u);
-    const double squares[] = {1.5, 3.5, 5.5};
+    const Levels merged[] = {{1.5, 5.5, 2.0, 0.0}, {3.5, 3.5, 2.0, 2.0}, {5.5, 1.5, 2.0, 0.0}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(s.levels[i].start_ns, emu::TimeNs(i) * 20 * MS) << i;
         EXPECT_EQ(s.levels[i].length_ns, 20 * MS) << i;
-        EXPECT_NEAR(s.levels[i].mean_square[0], squares[i], 1e-5) << i;
+        expect_levels(s, i, merged[i], 1e-5);
     }
 }
 
